Within one pass the status manager can meet the same object under the same section in more than one traversal mode, for example through both a forward and a back key. Each such visit repeats the object's own actions, so the action pass can start a second workflow on it. In the attribute pass, the second visit can also be dropped by `DoNothingOnReleaseStatus` because of the status the first visit has just given, and the keys of its mode are not followed. Wanted: own actions run at most once per pass, section and object, and a status given during the pass does not stop a later mode's traversal.

`ProcessObject` remembers its visits in `processed_`, keyed by pass, section, object and traversal mode. The set ends a visit early in only two cases: the same four values are already there, or the object was already visited with `JOLV_STATMGR_CHANGEALL`. Any other mode counts as new, and that is right for the traversal, because a back visit follows keys that a forward visit does not. The trouble is that everything else in the function is also treated as new.

The clearest damage is in the action pass, where the branch on `kPassAction` calls `StartJobAndGoOn` without asking whether the object has already had its turn. Take object 77 in section `Release_ItemRevision`, reached first with mode 0 and then with mode 1. The set holds (2, `Release_ItemRevision`, 77, 0) when the second visit arrives. The lookup for mode 3 finds nothing, the insertion of mode 1 succeeds, and `StartJobAndGoOn` is called a second time. The attribute branch has the same shape: `SetAttributes` runs once per mode.

The skip rule suffers from the same confusion in the other direction. It compares `DoNothingOnReleaseStatus` with the latest status at the moment of the visit. Suppose that key holds `Released` and the section also gives `Released`. The first visit in the attribute pass finds no status and goes on, and the object ends up released. The second visit, with mode 1, now reads `Released`, matches the rule and returns 0 before it follows any key. The test pass gives no status, so it does follow those keys, and the attribute pass can therefore leave out objects that the test pass has checked.

Both faults have one cause: the function does not distinguish the first visit to an object from a later visit in another mode. `processed_` already holds the answer. It is an ordered set of tuples with the mode last, so all visits for one pass, section and object lie next to each other. A `lower_bound` with the smallest possible mode finds the first of them, if there is one. I have to ask this before the insertion, otherwise the current visit would find itself. This needs no new member, so the class declaration stays as it is.

Dropping the mode from the key would be shorter, but it would be wrong: the second visit would end at once and its back keys would be lost. The traversal has to stay per mode, while the own actions belong to the first visit. A nested visit can arrive while the first one is still following its keys and has not yet reached its own actions. Leaving the actions to the outer visit is still correct, because that visit performs them when its traversal returns, and if it fails before that, the failure ends it anyway.

The skip rule needs one more step. If later visits simply ignored it, an object that was rightly skipped on its first visit would be traversed on its second. So a skipped visit also records the object under `JOLV_STATMGR_CHANGEALL`, and the existing check for that mode then ends any later visit with 0. A later visit that gets past this check therefore belongs to an object that was not skipped, and the rule no longer has to be asked. The only difference for a skipped object is the trace line written on later visits.

With the new logic, the second visit to object 77 in the action pass finds the mode 0 entry, follows the keys of mode 1 and does not call `StartJobAndGoOn` again. In the attribute example, the second visit no longer stops at `Released`, so it goes on to its back keys without repeating the attributes. An object visited only once behaves as before, and so does a start object processed with `JOLV_STATMGR_CHANGEALL`, since nothing has met it earlier in the pass.

A test should configure one object under both a forward and a back key and expect exactly one workflow on it after the action pass. A second test should give that object a status that its own `DoNothingOnReleaseStatus` names, and expect the objects behind its back key to be handled in the attribute pass. A third should start with an object that already has such a status and check that neither mode touches it. I still have to check that the traversal hands the mode on unchanged, as it probably does.

@@ -18,7 +18,10 @@
 #include <velmora/prv.h>
 #include <velmora/vl.h>
 
+#include <climits>
+#include <set>
 #include <string>
+#include <tuple>
 
 using namespace jolv::statmgr;
 
@@ -33,6 +36,15 @@
 bool ChangeAllowed(const std::string& allowed, const char* latest) {
     if (allowed.empty()) return *latest == '\0';
     return *latest ? Contains(allowed, latest) : Contains(allowed, "none");
+}
+
+// Whether the pass has met the object under the section before, in whatever traversal mode. The set is
+// ordered by pass, section, object and mode, so the visits of one object lie side by side.
+bool MetInPass(const std::set<std::tuple<int, std::string, tag_t, int>>& processed, int pass,
+               const std::string& section, tag_t object) {
+    const auto first = processed.lower_bound({pass, section, object, INT_MIN});
+    return first != processed.end() && std::get<0>(*first) == pass && std::get<1>(*first) == section &&
+           std::get<2>(*first) == object;
 }
 
 std::string NameOf(tag_t object) {
@@ -73,7 +85,11 @@
                                        const char* pcOldPrefix) {
     if (!m_bActive) return 0;
     const std::string section = m_cProcessName + "_" + (pcOldPrefix ? pcOldPrefix : "") + (cObjType ? cObjType : "");
-    // Met again in this pass with its mode, or after a run with every mode (which covers the others).
+    // Met before in another mode: the keys of this mode are still to be followed, but the skip rule and the
+    // object's own actions belong to its first visit. Asked before this visit is entered below.
+    const bool metBefore = MetInPass(processed_, bTestOnly, section, tagObj);
+    // Met again in this pass with its mode, or after a run with every mode (which covers the others; a
+    // skipped object is entered as such a run).
     const bool coveredByAll = processed_.count({bTestOnly, section, tagObj, JOLV_STATMGR_CHANGEALL}) > 0;
     if (coveredByAll || !processed_.insert({bTestOnly, section, tagObj, iRekursion}).second) {
         JOLV_TRACE("### Already processed:%s %d ###\n", section.c_str(), static_cast<int>(tagObj));
@@ -85,8 +101,11 @@
     if (!bomLine) JOLV_TRACED_CALL_SHORT(status, JOLV_ask_latest_status(tagObj, latest));
     JOLV_TRACE("### Process on:%s LastStat:%s ###\n", section.c_str(), latest);
     const std::string skip = StatusManagerValue(section, "DoNothingOnReleaseStatus");
-    if (!skip.empty() && *latest && bTestOnly != kPassAction && Contains(skip, latest)) {
+    // Only the first visit asks the rule: a later one may read the status this very pass has given.
+    if (!metBefore && !skip.empty() && *latest && bTestOnly != kPassAction && Contains(skip, latest)) {
         JOLV_TRACE("   Skip Process on:%s Status:%s\n", section.c_str(), latest);
+        // Skipped in every mode, so that no later visit of the pass follows its keys.
+        processed_.insert({bTestOnly, section, tagObj, JOLV_STATMGR_CHANGEALL});
         return 0;
     }
     if (bTestOnly == kPassTest && !bomLine) {
@@ -100,7 +119,11 @@
             JOLV_TRACED_CALL_SHORT(
                 status, ChangeRel(section.c_str(), tagObj, JOLV_STATMGR_CHANGEFORFARD, bTestOnly, pcOldPrefix));
     }
-    if (bTestOnly == kPassAction) {
+    // The own actions run once in a pass, whatever the number of modes the object is met in: no second
+    // workflow, no second status.
+    if (metBefore) {
+        JOLV_TRACE("   Own actions not repeated on:%s %d\n", section.c_str(), static_cast<int>(tagObj));
+    } else if (bTestOnly == kPassAction) {
         StartJobAndGoOn(tagObj, section);
     } else if (bTestOnly == kPassAttribute && !bomLine) {
         SetAttributes(section.c_str(), tagObj);
